vnpack is quiet about command lines it doesn't understand. `package` or `sign` with a word missing can end with code 2 and no message, surplus words after `public` or `vouch` are ignored, and a misspelled `--keep`, or one without a path, still produces a package that lacks the mark. A publisher may notice only after the release. A command with the wrong number of words should show its own form and end with 2, and a bad option should be named and stop packing. Unknown commands should list the forms one per line. An unreadable text for `sign` should end with 1.

The tool has five commands, and `main` decides in several places whether a command line is acceptable. `key` needs exactly two words, counting the command itself. The other four go through `known` and a minimum of two words for `public` and three for the rest. Only then do `package` and `sign` test their real counts, at least five and exactly four, and by that time the usage text is behind them.

That gap is where the silence comes from. `vnpack sign KEYFILE TEXT` has three words, so it passes the first check and the key is read. The last condition then finds that `words.size()` is not 4 and returns 2 without printing anything. `vnpack package KEYFILE FOLDER OUT` has four words and falls through to the same `return 2`. With only the key file given, both commands would have printed the whole usage line, so the more complete command line gets the less helpful answer.

The opposite mistake slips through as well. `public` and `vouch` have a minimum but no maximum, so `vnpack public FILE other` prints the key of `FILE` and ends with 0. Nothing is damaged, but the caller meant something by the second file name and isn't told that it was ignored.

The `--keep` loop matters most, because its mistakes end up in a finished package. It runs while at least two words are left and the next one is `--keep`, and whatever stops it is dropped. Take the trailing words `--keep a.ini --kep b.ini`. The first pair puts `a.ini` into `keep`, then `--kep` ends the loop, and `PackageWriter::pack` is called with only `a.ini`. A lone trailing `--keep` never enters the loop, so the package is made as if no option had been given. As `Manifest.h` describes it, the keep mark lets a file that is there already stay, so a lost mark probably means that a user's own file is replaced by an update.

I want one description of each command that serves both the count check and the message. A small table, `Forms`, holds the command, its operands as text, the number of words and whether options may follow. `understood` looks the command up, compares the count, and prints either that one form or all of them when the command is unknown. A wrong count and the text explaining it then come from the same row, which the separate conditions in `main` cannot promise.

I considered putting a function pointer into each row so that `main` becomes a pure lookup. Four of the five commands read the key file first, and that step would have to move into each of them or need another column. The present order of branches is short and readable once the counts are settled beforehand, so I leave the dispatch there. A smaller fix, printing the old usage line before the final `return 2`, would cure the silence for `package` and `sign`, but it would still accept surplus words for `public` and `vouch`.

The count check for `package` is deliberately only a minimum. With its `options` field true, five words or more pass, and what follows `HEAD.json` is judged in `pack`, where the options are consumed. There the loop runs until `rest` is empty. Any word in option position other than `--keep` is refused by name, and a `--keep` with nothing behind it gets a message of its own. Both returns happen before `PackageWriter::pack` is called, so no package is made from a misread command line.

With the new loop, `--keep a.ini --kep b.ini` prints `vnpack: --kep: only --keep PATH may follow HEAD.json` and ends with 2. `vnpack sign KEYFILE TEXT` prints `vnpack sign KEYFILE TEXT OUT` and also ends with 2, now before the key file is opened. A correct `--keep a.ini --keep b.ini` still collects both paths in the same order. A path that itself reads `--keep` is still taken as a path when it follows the option, as it is today.

The exit codes need a clear rule, since a release script can act on them. `fail` always returns 1, so I give it a `code` parameter that defaults to 1. The existing calls, including those that compare the result with 0 to get `false`, keep their meaning, and only the option messages pass 2. The rule also exposes an oddity in `sign`: an unreadable `TEXT` shares a condition with the wrong count and so ends with 2, although the command line was fine. It should end with 1, as an unreadable key file does. I note the rule in the comment at the top.

For the other commands, a correct call passes the check and reaches the same branch as before. `key` is still handled before any key file is read, which it must be, since its file doesn't exist yet. By the time the code after the `package` branch runs, `sign` is the only command left and it has exactly four words, so `words.at(2)` and `words.at(3)` are safe without another test.

Two visible differences are intended. The full usage used to be one long line with bars between the commands, and it becomes one line per form. A known command with too few words, such as plain `vnpack key`, gets just its own form instead of all five. `tools/release.sh` probably passes complete command lines and looks at most at the exit code, but its calls should be checked for surplus words after `public` or `vouch`.

The package tests call `PackageWriter::pack` directly, so they don't go through this argument handling. A test should run the program itself and pin down the code and the message for `sign` with three words, `package` with four, `public` with three and an unknown command. It should also check that a misspelled `--keep` and a dangling one leave no output file, that two correct `--keep` options still succeed, and that `sign` with a missing text file ends with 1.

@@ -5,6 +5,7 @@
 //                                         HEAD: program, platform, version, and what else the manifest says
 //   vnpack sign KEYFILE TEXT OUT          the signature of a list of packages
 //   vnpack vouch KEYFILE PUBLICKEY        an entry of "keys": further packages may be signed by PUBLICKEY
+// Ends with 0 when it is done, with 2 when the command line is wrong, with 1 when anything else fails.
 #include "package/PackageWriter.h"
 #include <cstdio>
 #include <QFile>
@@ -14,10 +15,10 @@
 
 namespace
 {
-int fail(const QString &words)
+int fail(const QString &words, int code = 1)
 {
     std::fprintf(stderr, "vnpack: %s\n", qPrintable(words));
-    return 1;
+    return code;
 }
 
 bool read(const QString &file, QByteArray *to)
@@ -72,10 +73,49 @@
     if (Manifest::compareVersions(version, version) != 0)
         return fail(headFile + QStringLiteral(": the version isn't four numbers"));
     QStringList keep;
-    while (rest.size() >= 2 && rest.takeFirst() == QLatin1String("--keep"))
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        if (option != QLatin1String("--keep"))
+            return fail(option + QStringLiteral(": only --keep PATH may follow HEAD.json"), 2);
+        if (rest.isEmpty())
+            return fail(QStringLiteral("--keep wants a path after it"), 2);
         keep << rest.takeFirst();
+    }
     QString why;
     return PackageWriter::pack(folder, head, keep, key, out, &why) ? 0 : fail(why);
+}
+
+// What a command line may look like.
+struct Form {
+    const char *act, *operands;
+    int words;    // the act's own name among them
+    bool options; // whether more may follow
+};
+const Form Forms[] = {
+    {"key", "FILE", 2, false},
+    {"public", "FILE", 2, false},
+    {"package", "KEYFILE FOLDER OUT HEAD.json [--keep PATH]...", 5, true},
+    {"sign", "KEYFILE TEXT OUT", 4, false},
+    {"vouch", "KEYFILE PUBLICKEY", 3, false},
+};
+
+// Whether there are as many words as their act wants. If not, prints the form of that act, or all forms when there is
+// no such act.
+bool understood(const QStringList &words)
+{
+    const QString act = words.value(0);
+    const Form *meant = nullptr;
+    for (const Form &form : Forms) {
+        if (act == QLatin1String(form.act))
+            meant = &form;
+    }
+    if (meant && (words.size() == meant->words || (meant->options && words.size() > meant->words)))
+        return true;
+    for (const Form &form : Forms) {
+        if (!meant || meant == &form)
+            std::fprintf(stderr, "vnpack %s %s\n", form.act, form.operands);
+    }
+    return false;
 }
 } // namespace
 
@@ -85,16 +125,11 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     const QString act = words.value(0);
-    if (act == QLatin1String("key") && words.size() == 2)
+    if (!understood(words))
+        return 2;
+    if (act == QLatin1String("key"))
         return makeKey(words.at(1));
     PackageWriter::Key key;
-    const bool known = act == QLatin1String("public") || act == QLatin1String("package") ||
-                       act == QLatin1String("sign") || act == QLatin1String("vouch");
-    if (!known || words.size() < (act == QLatin1String("public") ? 2 : 3)) {
-        std::fprintf(stderr, "vnpack key FILE | public FILE | package KEYFILE FOLDER OUT HEAD.json [--keep PATH]... | "
-                             "sign KEYFILE TEXT OUT | vouch KEYFILE PUBLICKEY\n");
-        return 2;
-    }
     if (!readKey(words.at(1), &key))
         return 1;
     if (act == QLatin1String("public")) {
@@ -105,10 +140,10 @@
         std::printf("%s", QJsonDocument(PackageWriter::vouch(words.at(2).toLatin1(), key)).toJson().constData());
         return 0;
     }
-    if (act == QLatin1String("package") && words.size() >= 5)
+    if (act == QLatin1String("package"))
         return pack(key, words.at(2), words.at(3), words.at(4), words.mid(5));
-    QByteArray text;
-    if (act != QLatin1String("sign") || words.size() != 4 || !read(words.at(2), &text))
-        return 2;
+    QByteArray text; // only sign is left
+    if (!read(words.at(2), &text))
+        return 1;
     return write(words.at(3), PackageWriter::signatureOf(text, key), false) ? 0 : 1;
 }
